The money box tests prove too little about results. The accepted edge cases of Build_Line mostly check only that nothing is thrown, so a wrong price, rate or total would pass. After lines are added, removed, emptied or paged, the tests look at a few cells or a single total, and removal is tried only with lines of equal amounts. Accepted edges should pin the values of the line built. The key and page tests should compare the voice, the rows shown and the totals drawn, and removal should be tried with differing amounts in both directions.

The weak point is the table of edge cases for Build_Line. Each row carries an Accepted flag, and an accepted row is satisfied by EXPECT_NO_THROW, which discards the line that was built. One value is checked after the loop: the price 1.999 must come out as 199 hundredths. For the other accepted rows the test says that the input is legal and nothing about what it becomes.

Take the row with price 1, quantity 1 and rate 1000.00. Under the present lines it passes if the tax comes out as 10 hundredths, or as 0, because nobody reads it. The rule documented for the totals gives 100 x 100 / 10,000, which is 1 whole unit, times 100,000 / 100, which is 1,000 hundredths of tax. The new row states the unit price 100, the rate 100,000, the total 100 and the tax 1,000, so either wrong result fails.

I considered keeping one table and adding value columns that only accepted rows use. That leaves every refused row with meaningless numbers, and a reader has to work out which columns count. Two tests are clearer: one lists accepted edges with their values, the other lists refused inputs and expects Zem::Spec_Error. All present inputs stay, and the separate check of 1.999 becomes the value 199 in its own row.

Since the accepted rows now carry numbers, I can add the ones where the arithmetic is easiest to get wrong. A price of 0.99 at 20 percent has no whole unit to tax, so its tax is 0. A price of -1.99 gives -19,900 / 10,000, which is -1 when cut toward zero, and so a tax of -20. A division that rounded down would use -2 and give -40. A quantity of -2 at price 5 gives -1,000 before tax and -200 of tax.

Two more rows concern the quantity. The text 0.555 stays the float 0.555 in the line but counts as 55 hundredths, so at price 1 the total is 55. The quantity 99999.99 is the last one whose hundredths are allowed, and at a price of 0.01 it gives 9,999,999 / 100, which is 99,999 after the cut. It is the accepted partner of the refused 100000.0, a pair the present table lacks.

The refused table gains the matching cases on the other side: an empty quantity, an empty rate, a price of -100000.00 and a quantity of -100001. They follow from the documented ranges and from the rule that an empty text is a Spec_Error. I leave out an empty name, because the description of Build_Line does not clearly say whether it is refused.

The second weakness is in the key tests. They check the model and the screen in separate fragments, such as Invoice.Total_HT being 200 or a cell holding " 3". A stale row or an old total left in the totals window could slip between such fragments. I want one check that compares the numbers stored in the voice, the numbers shown in the table, the sums over the lines with the voice's totals, and the three totals drawn.

That check is Expect_Voice. It takes the expected texts from the caller instead of formatting the voice's own amounts, since a test that formats the value it is checking would agree with a wrong value. It also adds up the lines itself, so a voice whose totals drift from its lines fails even if the screen repeats the wrong figure faithfully. A short description goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

Rows_Shown reads the number column for the 33 rows of a 67-line terminal. A blank row counts as 0, and only the blanks at the end are dropped, so a gap between two lines stays visible in the result. Expect_Voice compares the rows with all the lines of the voice, so it suits only tables that are not scrolled and voices that fit on one page. The scrolled tests compare Rows_Shown with a range of numbers instead.

Removal needs its own test, since three lines of 1.00 cannot show whose amounts were taken off. I use lines worth 10.00, 37.50 and 0.99 before tax, which add up to 48.49, with 9.40 of tax and 57.89 after it. Removing number 2 must leave 10.99, 2.00 and 12.99. If the amounts of line 1 were subtracted instead, the total before tax would be 38.49, while the present equal-price lines would leave the same total either way.

There is a trap in the order of those removals. Remove_Line refuses a number above the count of lines, so once line 2 is gone, typing 3 would lead to the error pause although a line 3 still exists. The test therefore types 2 a second time, which is within the count but belongs to no line and must change nothing, and then removes 1. It runs in both directions with a line of 7.00 in the other voice, and checks at the end that this voice is untouched and that no key was read by a pause.

The remaining key tests gain the same check where they already have a natural end state. The direction test adds a second line, so that 37.50 and 0.99 must make 38.49 on the same account. The test of the line that cannot be built ends with two good lines, whose totals must be 2.00, 0.02 and 2.02. After Ctrl+A both directions must show nothing and totals of 0.00, and a new line must be number 1.

For the page keys I compare the whole column. With 33 lines and First_Line at 1 the table must show 2 to 33, and after Page_Up it must show 1 to 33. In the forty-line test First_Line 34 means rows 35 to 40 and nothing below them, and First_Line 7 means 8 to 40. The present check of the first row alone would accept leftovers of the previous page under line 40. The single-line test repeats the full check after each round of page keys.

All of this stays within the tests and relies on documented behaviour of Build_Line, the totals and Remove_Line. I avoid two things that the descriptions do not settle: how a negative amount looks on the screen, and whether the totals row is blank after its text. Negative values are checked on the built line only, and a drawn total is compared over its own length, as the totals checks in the removal and key tests need no more than that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/moneybox-form.hpp"
@@ -32,6 +36,57 @@
 // to 32 units as well.
 std::u16string Name_Of(const Zem::Accountant::Line_Record& line) {
    return {line.Name.data(), line.Name.size()};
+}
+
+// The rows of the deal table on the 67-line terminal that a Moneybox has by default.
+constexpr int Page_Rows = 33;
+
+// The numbers first, first + 1, ... last.
+std::vector<int> Number_Range(int first, int last) {
+   std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+   std::iota(numbers.begin(), numbers.end(), first);
+   return numbers;
+}
+
+// Returns the line number in each row of the table, read from the screen of a 67-line terminal. A
+// blank row counts as 0, so that a gap between two lines shows; the blank rows at the end are left
+// out.
+std::vector<int> Rows_Shown(const Test_Support::Screen_Grid& grid) {
+   std::vector<int> numbers;
+   for (int row = 1; row <= Page_Rows; ++row) {
+      const std::string text = grid.Text(21 + row, 3, 6);
+      const bool blank = text.find_first_not_of(' ') == std::string::npos;
+      numbers.push_back(blank ? 0 : std::stoi(text));
+   }
+   while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+   return numbers;
+}
+
+// Checks the voice of the direction shown as a whole: its lines, the rows of the table, its totals
+// against the sums over its lines, and the totals as drawn. The table must not be scrolled and the
+// voice must fit on one page, since the rows are compared with all the lines.
+void Expect_Voice(const char* when, Moneybox& box, const std::vector<int>& numbers,
+                  const std::string& ht, const std::string& tva, const std::string& ttc) {
+   SCOPED_TRACE(when);
+   const auto& voice = box.Vars().Voice();
+   EXPECT_EQ(Line_Numbers(voice), numbers);
+   EXPECT_EQ(Rows_Shown(box.Grid()), numbers);
+   Zem::Accountant::Money sum_ht = 0;
+   Zem::Accountant::Money sum_tva = 0;
+   Zem::Accountant::Money sum_ttc = 0;
+   for (const auto& line : voice.Lines) {
+      sum_ht += line.Total_HT;
+      sum_tva += line.Total_TVA;
+      sum_ttc += line.Total_TTC;
+   }
+   EXPECT_EQ(voice.Total_HT, sum_ht);
+   EXPECT_EQ(voice.Total_TVA, sum_tva);
+   EXPECT_EQ(voice.Total_TTC, sum_ttc);
+   for (const auto& [row, text] :
+        {std::pair{58, "Total HT  : " + ht}, std::pair{59, "Total TVA : " + tva},
+         std::pair{60, "Total TTC : " + ttc}}) {
+      EXPECT_EQ(box.Grid().Text(row, 2, static_cast<int>(text.size())), text);
+   }
 }
 
 // ---------------------------------------------------------------- Build_Line
@@ -73,51 +128,96 @@
    EXPECT_EQ(line.Total_TTC, 4490);
 }
 
-TEST(Moneybox_Build_Line, Accepts_The_Edges_And_Refuses_Every_Bad_Field_With_Spec_Error) {
+TEST(Moneybox_Build_Line, Accepts_The_Edges_With_Their_Exact_Values) {
    struct Case {
       const char* What;
       std::u16string Name, Price, Quantity, Rate;
-      bool Accepted;
+      // What the line must hold: amounts and rate in hundredths, the quantity as a float.
+      std::int32_t Unit_HT;
+      float Quantity_Read;
+      std::int32_t TVA_Rate;
+      Zem::Accountant::Money Total_HT, Total_TVA;
    };
-   // Most limits come in pairs, the last value accepted and the first refused. For the total,
-   // 9999.99 times 1000 is 999,999,000 hundredths and passes, while 99999.99 times 99999 has
-   // fields that are each accepted alone and fails only as a product. The euro sign after 12
-   // counts as a trailing blank, so that price still reads as a number.
+   // The euro sign after 12 counts as a trailing blank, so that price still reads as a number. Tax
+   // is taken on whole units only, cut toward zero: 0.99 has none to tax, and -1.99 has -1, not -2.
+   // A quantity counts in hundredths, cut as well: 0.555 counts as 55 of them, though the line
+   // keeps the float as it was read.
    const Case cases[] = {
-       {"comma in the price", u"abc", u"12,5", u"3", u"20", false},
-       {"empty price", u"abc", u"", u"3", u"20", false},
-       {"price at its limit", u"abc", u"99999.99", u"1", u"0", true},
-       {"price past its limit", u"abc", u"100000.00", u"1", u"0", false},
-       {"negative price at its limit", u"abc", u"-99999.99", u"1", u"0", true},
-       {"third decimal cut", u"abc", u"1.999", u"1", u"0", true},
-       {"rate at its limit", u"abc", u"1", u"1", u"1000.00", true},
-       {"rate past its limit", u"abc", u"1", u"1", u"1000.01", false},
-       {"negative rate", u"abc", u"1", u"1", u"-1", false},
-       {"quantity whose hundredths overflow", u"abc", u"1", u"100000.0", u"0", false},
-       {"quantity past its limit", u"abc", u"1", u"100001", u"0", false},
-       {"quantity in exponent form", u"abc", u"1", u"2.5E1", u"0", true},
-       {"quantity not a number", u"abc", u"1", u"nan", u"0", false},
-       {"quantity infinite", u"abc", u"1", u"inf", u"0", false},
-       {"quantity hexadecimal", u"abc", u"1", u"0x10", u"0", false},
-       {"character beyond Latin-1 read as a blank", u"abc", u"12\u20ac", u"1", u"0", true},
-       {"name of 33 characters", std::u16string(33, u'n'), u"1", u"1", u"0", false},
-       {"name of 32 characters", std::u16string(32, u'n'), u"1", u"1", u"0", true},
-       {"total beyond the money range", u"abc", u"99999.99", u"99999", u"0", false},
-       {"total just within the money range", u"abc", u"9999.99", u"1000", u"0", true},
+       {"price at its limit", u"abc", u"99999.99", u"1", u"0",
+        9'999'999, 1.0F, 0, 9'999'999, 0},
+       {"negative price at its limit", u"abc", u"-99999.99", u"1", u"0",
+        -9'999'999, 1.0F, 0, -9'999'999, 0},
+       {"third decimal cut, not rounded", u"abc", u"1.999", u"1", u"0",
+        199, 1.0F, 0, 199, 0},
+       {"rate at its limit", u"abc", u"1", u"1", u"1000.00",
+        100, 1.0F, 100'000, 100, 1'000},
+       {"less than one whole unit to tax", u"abc", u"0.99", u"1", u"20",
+        99, 1.0F, 2'000, 99, 0},
+       {"negative units taxed toward zero", u"abc", u"-1.99", u"1", u"20",
+        -199, 1.0F, 2'000, -199, -20},
+       {"negative quantity", u"abc", u"5", u"-2", u"20",
+        500, -2.0F, 2'000, -1'000, -200},
+       {"quantity in exponent form", u"abc", u"1", u"2.5E1", u"0",
+        100, 25.0F, 0, 2'500, 0},
+       {"quantity cut to hundredths", u"abc", u"1", u"0.555", u"0",
+        100, 0.555F, 0, 55, 0},
+       {"quantity at its last hundredth", u"abc", u"0.01", u"99999.99", u"0",
+        1, 99999.99F, 0, 99'999, 0},
+       {"character beyond Latin-1 read as a blank", u"abc", u"12\u20ac", u"1", u"0",
+        1'200, 1.0F, 0, 1'200, 0},
+       {"name of 32 characters", std::u16string(32, u'n'), u"1", u"1", u"0",
+        100, 1.0F, 0, 100, 0},
+       {"total just within the money range", u"abc", u"9999.99", u"1000", u"0",
+        999'999, 1000.0F, 0, 999'999'000, 0},
    };
    for (const Case& c : cases) {
-      // Names the case in a failure message, since the cases share the same two expectations.
+      // Names the case in a failure message, since the cases share the same expectations.
+      SCOPED_TRACE(c.What);
+      Zem::Accountant::Line_Record line;
+      ASSERT_NO_THROW(line = Zem::Rovane::Build_Line(
+                          Form_Of(c.Name, c.Price, c.Quantity, c.Rate), 707, 1));
+      EXPECT_EQ(line.N, 1);
+      EXPECT_EQ(line.Acc_N, 707);
+      EXPECT_EQ(Name_Of(line), c.Name + std::u16string(32 - c.Name.size(), u' '));
+      EXPECT_EQ(line.Unit_HT, c.Unit_HT);
+      EXPECT_EQ(line.Quantity, c.Quantity_Read);
+      EXPECT_EQ(line.TVA_Rate, c.TVA_Rate);
+      EXPECT_EQ(line.Total_HT, c.Total_HT);
+      EXPECT_EQ(line.Total_TVA, c.Total_TVA);
+      EXPECT_EQ(line.Total_TTC, c.Total_HT + c.Total_TVA);
+   }
+}
+
+TEST(Moneybox_Build_Line, Refuses_Every_Bad_Field_With_Spec_Error) {
+   struct Case {
+      const char* What;
+      std::u16string Name, Price, Quantity, Rate;
+   };
+   // The values past a limit are the partners of the accepted ones above. In the last case each
+   // field is accepted alone, and only the product of price and quantity is too large.
+   const Case cases[] = {
+       {"comma in the price", u"abc", u"12,5", u"3", u"20"},
+       {"empty price", u"abc", u"", u"3", u"20"},
+       {"empty quantity", u"abc", u"1", u"", u"20"},
+       {"empty rate", u"abc", u"1", u"3", u""},
+       {"price past its limit", u"abc", u"100000.00", u"1", u"0"},
+       {"negative price past its limit", u"abc", u"-100000.00", u"1", u"0"},
+       {"rate past its limit", u"abc", u"1", u"1", u"1000.01"},
+       {"negative rate", u"abc", u"1", u"1", u"-1"},
+       {"quantity whose hundredths overflow", u"abc", u"1", u"100000.0", u"0"},
+       {"quantity past its limit", u"abc", u"1", u"100001", u"0"},
+       {"negative quantity past its limit", u"abc", u"1", u"-100001", u"0"},
+       {"quantity not a number", u"abc", u"1", u"nan", u"0"},
+       {"quantity infinite", u"abc", u"1", u"inf", u"0"},
+       {"quantity hexadecimal", u"abc", u"1", u"0x10", u"0"},
+       {"name of 33 characters", std::u16string(33, u'n'), u"1", u"1", u"0"},
+       {"total beyond the money range", u"abc", u"99999.99", u"99999", u"0"},
+   };
+   for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
       const auto form = Form_Of(c.Name, c.Price, c.Quantity, c.Rate);
-      if (c.Accepted) {
-         EXPECT_NO_THROW(Zem::Rovane::Build_Line(form, 707, 1));
-      } else {
-         EXPECT_THROW(Zem::Rovane::Build_Line(form, 707, 1), Zem::Spec_Error);
-      }
-   }
-   // The loop shows only that a third decimal is accepted. Here its value is checked: 1.999 is cut
-   // to 199 hundredths, not rounded to 200.
-   EXPECT_EQ(Zem::Rovane::Build_Line(Form_Of(u"a", u"1.999", u"1", u"0"), 607, 1).Unit_HT, 199);
+      EXPECT_THROW(Zem::Rovane::Build_Line(form, 707, 1), Zem::Spec_Error);
+   }
 }
 
 // ---------------------------------------------------------------- the screen
@@ -321,6 +421,11 @@
       EXPECT_EQ(voice.Lines[0].N, 1);
       EXPECT_EQ(voice.Last_N, 1);
       EXPECT_EQ(voice.Total_TTC, 4490);
+      // A second line goes to the same account, and its 0.99 is added without any tax.
+      box.Add_Line(u"def", u"0.99", u"1", u"20");
+      ASSERT_EQ(voice.Last(), 2);
+      EXPECT_EQ(voice.Lines[1].Acc_N, c.Account);
+      Expect_Voice("two lines", box, {1, 2}, " 38.49", " 7.40", " 45.89");
    }
 }
 
@@ -389,7 +494,8 @@
       EXPECT_EQ(box.Grid().Text(2, 51, 16), deal_out ? "Moneybox DealOut" : "Moneybox DealIn ");
       // The mode goes on: the next line is numbered 2.
       box.Add_Line(u"def", u"1", u"1", u"1");
-      EXPECT_EQ(Line_Numbers(box.Vars().Voice()), (std::vector<int>{1, 2}));
+      // The totals are those of the two good lines, with nothing of the refused one.
+      Expect_Voice("after the pause", box, {1, 2}, " 2.00", " 0.02", " 2.02");
    }
 }
 
@@ -421,6 +527,11 @@
    EXPECT_EQ(box.Vars().Invoice.Acc_N, 607);
    EXPECT_EQ(box.Vars().Outvoice.Acc_N, 707);
    EXPECT_EQ(box.Grid().Text(22, 11, 3), "   ");
+   Expect_Voice("the voice shown", box, {}, " 0.00", " 0.00", " 0.00");
+   box.Press(u"\t");
+   Expect_Voice("the other voice", box, {}, " 0.00", " 0.00", " 0.00");
+   box.Add_Line(u"new", u"2", u"1", u"1");
+   Expect_Voice("numbered from 1 again", box, {1}, " 2.00", " 0.02", " 2.02");
 }
 
 // ---------------------------------------------------------------- line entry
@@ -442,16 +553,57 @@
    EXPECT_EQ(box.Vars().Invoice.Total_HT, 200);
    EXPECT_EQ(box.Grid().Text(66, 2, 12), std::string(12, ' '));
    EXPECT_EQ(box.Grid().Text(23, 3, 2), " 3");
+   Expect_Voice("line 2 removed", box, {1, 3}, " 2.00", " 0.00", " 2.00");
 
    // The new number follows the highest one given, not the count of lines. Counting the two that
    // are left would give 3 a second time.
    box.Add_Line(u"new", u"1", u"1", u"0");
-   EXPECT_EQ(Line_Numbers(box.Vars().Invoice), (std::vector<int>{1, 3, 4}));
+   Expect_Voice("line 4 added", box, {1, 3, 4}, " 3.00", " 0.00", " 3.00");
 
    box.Press(u"\x12\n");
    EXPECT_FALSE(box.Vars().Line_Entry) << "Enter without digits only ends line entry";
    EXPECT_EQ(box.Vars().Invoice.Last(), 3);
    EXPECT_EQ(box.Keys().Reads(), 0U);
+}
+
+// The three lines differ in every amount before tax, so the totals left tell which one was taken.
+TEST(Moneybox_Keys, A_Removed_Line_Takes_Its_Own_Amounts_Off_The_Voice_Shown) {
+   for (bool deal_out : {false, true}) {
+      SCOPED_TRACE(deal_out ? "deal out" : "deal in");
+      Moneybox box;
+      box.Wake();
+      // One line goes into the other direction first. The Tab after it turns to the direction
+      // under test.
+      if (!deal_out) box.Press(u"\t");
+      box.Add_Line(u"other", u"7", u"1", u"0");
+      box.Press(u"\t");
+      ASSERT_EQ(box.Vars().Deal, deal_out ? Deal_Enum::DEAL_OUT : Deal_Enum::DEAL_IN);
+      box.Add_Line(u"one", u"10", u"1", u"20");
+      box.Add_Line(u"two", u"12.50", u"3", u"20");
+      box.Add_Line(u"six", u"0.99", u"1", u"20");
+      Expect_Voice("three lines", box, {1, 2, 3}, " 48.49", " 9.40", " 57.89");
+
+      box.Press(
+          u"\x12"
+          u"2\n");
+      Expect_Voice("line 2 removed", box, {1, 3}, " 10.99", " 2.00", " 12.99");
+
+      // The number 2 is still within the count of two lines, but no line carries it any more.
+      box.Press(
+          u"\x12"
+          u"2\n");
+      EXPECT_FALSE(box.Vars().Line_Entry);
+      Expect_Voice("line 2 asked for again", box, {1, 3}, " 10.99", " 2.00", " 12.99");
+
+      box.Press(
+          u"\x12"
+          u"1\n");
+      Expect_Voice("line 1 removed", box, {3}, " 0.99", " 0.00", " 0.99");
+
+      box.Press(u"\t");
+      Expect_Voice("the other voice", box, {1}, " 7.00", " 0.00", " 7.00");
+      EXPECT_EQ(box.Keys().Reads(), 0U) << "no error pause";
+   }
 }
 
 TEST(Moneybox_Keys, A_Number_Above_The_Last_Line_Pauses_And_Ends_Line_Entry) {
@@ -511,8 +663,10 @@
    EXPECT_EQ(box.Grid().Text(22, 3, 3), " 2 ");
    EXPECT_EQ(box.Grid().Text(53, 3, 3), " 33");
    EXPECT_EQ(box.Grid().Text(54, 3, 3), "   ");
+   EXPECT_EQ(Rows_Shown(box.Grid()), Number_Range(2, 33));
    // A page up from 1 would go below zero and stops at 0.
    box.Mode().Page_Up();
+   EXPECT_EQ(Rows_Shown(box.Grid()), Number_Range(1, 33));
    EXPECT_EQ(box.Vars().First_Line, 0);
    EXPECT_EQ(box.Grid().Text(22, 3, 3), " 1 ");
 }
@@ -559,6 +713,9 @@
       if (key == "Move_Home") box.Mode().Move_Home();
       EXPECT_EQ(box.Vars().First_Line, step.First_Line);
       EXPECT_EQ(box.Grid().Text(22, 3, 3), step.First_Row);
+      // The rows run on to a full page or to line 40, with nothing of the page before below them.
+      EXPECT_EQ(Rows_Shown(box.Grid()),
+                Number_Range(step.First_Line + 1, std::min(40, step.First_Line + Page_Rows)));
    }
    // First_Line 7: rows 1 .. 33 hold lines 8 .. 40, the last on row 33.
    box.Mode().Page_Down();
@@ -579,6 +736,7 @@
       box.Mode().Line_Up();
       box.Mode().Line_Down();
       box.Mode().Move_End();
+      Expect_Voice("after a round of page keys", box, {1}, " 1.00", " 0.00", " 1.00");
    }
    EXPECT_EQ(box.Vars().First_Line, 0);
    EXPECT_EQ(box.Grid().Text(22, 3, 3), " 1 ");
